The test server in the page-fetching tests treats whatever bytes arrive first as the whole request. A request that TCP delivers in pieces is therefore answered for a cut-off path. The server should answer once the request's head is complete, so that a test result does not depend on packet timing. A test should cover a split request.

The `readyRead` handler in `Serveris` calls `readAll` at once and takes the second space-separated piece as the path. That is right only if the first `readyRead` already brings the full path. TCP gives no such guarantee, because it is a byte stream and may hand over any prefix. On the loopback interface a short request probably arrives whole nearly always, so the flaw would show up as a rare, puzzling failure in a test about something else.

Take a request for "/senas" that arrives as "GET /se" and then "nas HTTP/1.1" with the empty line. Under the present lines the first piece gives the path "/se", which matches no kept reply and gets the 404. Under the new lines the first piece holds no "\r\n\r\n", so the handler returns and leaves those 7 bytes in the socket. When the rest arrives, `readAll` returns both pieces joined, the path is "/senas", and its own reply goes out.

I use `peek` so that the socket's own buffer does the collecting, and no separate buffer per connection is needed. Waiting only for the first full line with `canReadLine` would also give the right path. However, for "/tyla", whose socket stays open, headers that arrive later would then trigger the handler again and be parsed as a new request. The empty line that ends the head avoids that for requests without a body, which is probably all that a page fetcher sends. A request that never completes its head gets no reply, which is reasonable for a server that cannot know the path yet.

The test has to be sure that the server has seen the first piece before the second is sent, otherwise the two could merge and prove nothing. It therefore looks up the accepted socket among the server's children and waits until exactly 7 bytes are available there. The present handler would drain those bytes, so this wait would fail with it. After the second piece, the test compares the full reply with the entry for "/senas" in `Puslapiai`.

@@ -29,6 +29,9 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* klientas = nextPendingConnection()) {
         connect(klientas, &QTcpSocket::readyRead, klientas, [this, klientas] {
+          // TCP may deliver a request in pieces. Until the empty line that ends the head is here,
+          // the bytes stay in the socket and the next readyRead looks at all of them again.
+          if (!klientas->peek(klientas->bytesAvailable()).contains("\r\n\r\n")) return;
           const QByteArray uzklausa = klientas->readAll();
           // The request line is "GET /path HTTP/1.1", so the second space-separated piece is the
           // path. A request with no space gives an empty path, which matches nothing and gets the
@@ -73,6 +76,23 @@
 class MainaiTest : public QObject {
   Q_OBJECT
  private slots:
+  void serverisSulaukiaVisosUzklausos() {
+    Serveris serveris(Puslapiai);
+    QTcpSocket klientas;
+    klientas.connectToHost(QHostAddress::LocalHost, serveris.serverPort());
+    QVERIFY(klientas.waitForConnected());
+    QTRY_VERIFY(serveris.findChild<QTcpSocket*>() != nullptr);
+    const auto* priimtas = serveris.findChild<QTcpSocket*>();
+    // The path is cut in two. The 7 bytes of the first piece must wait unread on the server's side
+    // before the second piece is sent, or the two could arrive as one.
+    klientas.write("GET /se");
+    QTRY_COMPARE(priimtas->bytesAvailable(), 7);
+    klientas.write("nas HTTP/1.1\r\n\r\n");
+    const QByteArray laukiama = Puslapiai.at("/senas");
+    QTRY_COMPARE(klientas.bytesAvailable(), laukiama.size());
+    QCOMPARE(klientas.readAll(), laukiama);
+  }
+
   void gavejasPraneaKasVyksta() {
     Serveris serveris(Puslapiai);
     PuslapioGavejas gavejas;
